The transfer benchmark takes part of an operation's name as an argument, but it handles that argument carelessly. A text that no operation's name contains, such as a lower-case "alpha", still measures the sprites row and the targets, then exits with 0 as if the run were good. Arguments after the first are silently ignored. Even with a good name, the sprites row and targets of other operations are measured and printed. Refuse an unusable command line before measuring, with a helpful message on stderr and exit code 2, and let the argument limit those parts too. Runs without an argument stay as they are.

The program reads its one option with `argc > 1 ? argv[1] : nullptr` and uses it in a single place: the operation loop skips every `kOps` entry for which `std::strstr(op.name, only)` finds nothing. No other code looks at the argument, and nothing checks that it selected anything. The three faults in the task all follow from this.

Take the argument "alpha". The operations spell it with a capital, as in `TransferAlpha`, and `strstr` is case-sensitive, so the loop skips every operation. The program still prints the "TransferCopyKeyed, sprites" row and still measures and prints the targets. Then `rows.empty()` is true and `main` returns 0. A script or a person in a hurry sees figures and a successful exit, although nothing that was asked for has been measured.

Now take "Subtract", a perfectly good argument. The loop keeps the subtract operations and skips the rest, but the run goes on with the sprites row of `TransferCopyKeyed` and with `TransferCopy` against `memcpy`. With `PYRO_BENCH_PEERS` defined it also runs the pixman and SDL comparisons. None of those concern subtraction, yet each is a timed measurement that somebody waits for. The comment above `main` promises only that the table is limited, so the targets keep to its letter, but the sprites row is printed in the table's own format and does not.

The third fault is a command line such as `Alpha Add`. The second word is dropped without a remark, so the reader may believe that both were covered. I could accept several names and measure the operations that match any of them, but that is a new feature with its own question of what to do when only some of them match. Refusing more than one argument is the smaller step, and it leaves that feature open for later.

The check belongs at the very start of `main`, before any plane is created or anything is timed. A mistyped name should cost nothing, and it should not leave half a table on stdout. I therefore want a `CheckArguments` function that returns false after explaining the problem on stderr, and `main` then returns 2. Using 2 keeps a bad command line distinct from 0, and stderr keeps the explanation out of a redirected results file.

When no name matches, the most useful answer is the list of names itself. `kOps` already holds every one of them, generated from the transfer list plus the two routing operations, so printing it cannot go out of date. The message also says that upper and lower case differ, because "alpha" is the most likely slip. I considered matching without regard to case instead, but that would change which operations a given text selects, and the explanation solves the problem without it.

The selection rule is now needed in four places: the check, the operation loop, the sprites row and the targets. I put it in one small function, `Selected`, which is true for a null text or when the name contains the text. If the check and the loop each had their own test, they could drift apart, and an accepted argument could again produce an empty table.

An empty string as the argument deserves a thought, since a script with an unset variable easily passes one. `strstr` finds an empty text in every name, so today it selects every operation. `Selected` gives the same answer, so `CheckArguments` accepts it at the first entry and the run is the full one. That is consistent with "names that contain it", and I see no reason to refuse it.

The sprites row measures `kOps[0]`, so its condition is simply `Selected(kOps[0].name, only)`. With "Copy" or "Keyed" it still appears, and with "Subtract" it does not. The word "sprites" on its own is no part of an operation's name, so it is refused like any other unmatched text. I accept that, because the message lists exactly what can be asked for.

The targets need more than a condition. As written, `add` receives a finished pair of rates, because `SideBySide` is evaluated as one of its arguments. By the time `add` could test the name, the measurement has already been made. Wrapping each of the eight calls in its own `if` would work, but it would repeat the operation's name once more per call. Instead, `add` takes what is to be measured: the operation, the source plane, whether it is stretched, and the reference as a callable. It then calls `SideBySide` itself, only for a selected operation.

Two labels on our side are not plain operation names: "TransferCopyKeyed, sprites" and "TransferCopy 2x". I pass the name and the suffix separately, so the name drives both the selection and `run`, and the printed label is the two joined. The labels, the reference texts, the goals and the order of the targets are unchanged. This also removes the chance of a label naming one operation while `run` is given another.

The SDL references have a side effect: building one with `sdl` sets the colour key and the blend mode on its surface straight away. That still happens while the arguments of `add` are evaluated, so right before that target's own measurement, as now. For a target that is left out, the setting is made and not used. It does no harm, because each later `sdl` call sets both again for the surface it uses.

With a filter, the list of targets can now be empty, which was not possible before because the `memcpy` pair was always added. `PrintPairs` would then print a heading with nothing under it, so it returns early for an empty list. The opposite holds for `rows`: once `CheckArguments` has passed, at least one operation has gone through the loop, so the `rows.empty()` exit can no longer be taken. I drop it and leave a short comment saying why `rows[0]` is safe, since that quiet `return 0` was how the mistake went unnoticed.

There is no need to check the figures, only what is printed and the exit code. "alpha" should give the list of names on stderr, nothing on stdout and exit code 2, and two arguments should give exit code 2 with the other message. "Subtract" should print its operations and the stretch summary, without the sprites row or the target heading, and exit with 0. A run without arguments should have the same rows and the same targets as before. If the README describes the argument, its wording probably needs a look as well.

@@ -55,6 +55,35 @@
     const char* name;
     int32_t kind;
 };
+
+// Whether the run covers the operation of this name: only is the text the name must contain,
+// null for every operation.
+bool Selected(const char* name, const char* only)
+{
+    return !only || std::strstr(name, only) != nullptr;
+}
+
+// Checks the command line before anything is measured: at most one argument, and one that the
+// name of some operation contains. Otherwise says on stderr what is wrong and returns false.
+bool CheckArguments(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "%d arguments given, but at most one is taken: a part of the names of the "
+                     "operations to measure\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc < 2) return true;
+    for (const Op& op : kOps)
+        if (Selected(op.name, argv[1])) return true;
+    std::fprintf(stderr,
+                 "no operation's name contains \"%s\" (upper and lower case differ); "
+                 "the operations are:\n",
+                 argv[1]);
+    for (const Op& op : kOps) std::fprintf(stderr, "  %s\n", op.name);
+    return false;
+}
 
 // Random colours with random alpha bytes, a quarter of them the colour key.
 void Fill(uint32_t* p, size_t count, std::mt19937& random)
@@ -119,6 +148,7 @@
 
 void PrintPairs(const std::vector<Pair>& pairs)
 {
+    if (pairs.empty()) return;  // no target is about the operations asked for
     std::printf("\n%-30s %9s  %-36s %9s %7s %6s\n", "ours (the planes' set)", "Mpx/s",
                 "reference, measured in turn", "Mpx/s", "ratio", "goal");
     for (const Pair& p : pairs) {
@@ -133,9 +163,12 @@
 
 }  // namespace
 
-// An argument limits the table to the operations whose names contain it.
+// An argument limits the table and the targets to the operations whose names contain it. An
+// argument that no name contains, or more than one argument, ends the program with code 2
+// before anything is measured.
 int main(int argc, char** argv)
 {
+    if (!CheckArguments(argc, argv)) return 2;
     const char* only = argc > 1 ? argv[1] : nullptr;
     WarnIfInstrumented();
     std::mt19937 random(1);
@@ -180,7 +213,7 @@
     std::printf("  %7s\n", sets[ours].name);
     std::vector<Row> rows;
     for (const Op& op : kOps) {
-        if (only && !std::strstr(op.name, only)) continue;
+        if (!Selected(op.name, only)) continue;
         Row row{op.name, {}, {}, 0};
         for (size_t i = 0; i < sets.size(); ++i) {
             row.one.push_back(Measure(op, *dst[i]->GetImpl(), src, nullptr, nullptr));
@@ -199,12 +232,16 @@
         std::fflush(stdout);
         rows.push_back(row);
     }
-    std::vector<double> keyedSprites;
-    for (size_t i = 0; i < sets.size(); ++i)
-        keyedSprites.push_back(Measure(kOps[0], *dst[i]->GetImpl(), sprites, nullptr, nullptr));
-    std::printf("%-33s ", "TransferCopyKeyed, sprites");
-    for (double r : keyedSprites) std::printf(" %8.1f", r);
-    std::printf("\n");
+    // The first operation, TransferCopyKeyed, once more on sprite-like data.
+    if (Selected(kOps[0].name, only)) {
+        std::vector<double> keyedSprites;
+        for (size_t i = 0; i < sets.size(); ++i)
+            keyedSprites.push_back(
+                Measure(kOps[0], *dst[i]->GetImpl(), sprites, nullptr, nullptr));
+        std::printf("%-33s ", "TransferCopyKeyed, sprites");
+        for (double r : keyedSprites) std::printf(" %8.1f", r);
+        std::printf("\n");
+    }
 
     // Targets: ours against the references, side by side.
     CPlaneImpl& plane = *dst[ours]->GetImpl();
@@ -218,14 +255,20 @@
         };
     };
     std::vector<Pair> pairs;
-    auto add = [&](const char* ours, const char* reference, std::pair<double, double> rates,
-                   double goal) {
-        pairs.push_back({ours, reference, rates.first, rates.second, goal});
-    };
-    add("TransferCopy", "memcpy", SideBySide(run("TransferCopy", src, false), [&] {
-            std::memcpy(b.data(), a.data(), a.size() * 4);
-            a[size_t(random() % a.size())] ^= b[0];
-        }), 0.95);
+    // Measures the operation against the reference, unless the argument leaves the operation
+    // out. The variant follows the operation's name in the printed label.
+    auto add = [&](const char* name, const char* variant, CPlane& from, bool stretched,
+                   const char* reference, auto&& referenceCall, double goal) {
+        if (!Selected(name, only)) return;
+        const std::pair<double, double> rates =
+            SideBySide(run(name, from, stretched), referenceCall);
+        pairs.push_back({std::string(name) + variant, reference, rates.first, rates.second, goal});
+    };
+    auto copyBytes = [&] {
+        std::memcpy(b.data(), a.data(), a.size() * 4);
+        a[size_t(random() % a.size())] ^= b[0];
+    };
+    add("TransferCopy", "", src, false, "memcpy", copyBytes, 0.95);
 #if defined(PYRO_BENCH_PEERS)
     auto surface = [](int w, int h) {
         return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -257,31 +300,24 @@
             pixman_image_composite32(op, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         };
     };
-    add("TransferAlpha", "pixman OVER",
-        SideBySide(run("TransferAlpha", src, false), pix(PIXMAN_OP_OVER)), 1.0);
-    add("TransferAdd", "pixman ADD", SideBySide(run("TransferAdd", src, false), pix(PIXMAN_OP_ADD)),
-        1.0);
-    add("TransferCopyKeyed, sprites", "SDL_BlitSurface, colour key, sprites",
-        SideBySide(run("TransferCopyKeyed", sprites, false),
-                   sdl(sSprites, SDL_BLENDMODE_NONE, true, false)),
-        2.0);
-    add("TransferCopy 2x", "SDL_BlitScaled 2x",
-        SideBySide(run("TransferCopy", src, true), sdl(sSmall, SDL_BLENDMODE_NONE, false, true)),
-        1.0);
-    add("TransferCopy", "pixman SRC",
-        SideBySide(run("TransferCopy", src, false), pix(PIXMAN_OP_SRC)), 0);
-    add("TransferAlpha", "SDL_BlitSurface, BLEND",
-        SideBySide(run("TransferAlpha", src, false), sdl(sSrc, SDL_BLENDMODE_BLEND, false, false)),
-        0);
-    add("TransferAdd", "SDL_BlitSurface, ADD",
-        SideBySide(run("TransferAdd", src, false), sdl(sSrc, SDL_BLENDMODE_ADD, false, false)), 0);
+    add("TransferAlpha", "", src, false, "pixman OVER", pix(PIXMAN_OP_OVER), 1.0);
+    add("TransferAdd", "", src, false, "pixman ADD", pix(PIXMAN_OP_ADD), 1.0);
+    add("TransferCopyKeyed", ", sprites", sprites, false, "SDL_BlitSurface, colour key, sprites",
+        sdl(sSprites, SDL_BLENDMODE_NONE, true, false), 2.0);
+    add("TransferCopy", " 2x", src, true, "SDL_BlitScaled 2x",
+        sdl(sSmall, SDL_BLENDMODE_NONE, false, true), 1.0);
+    add("TransferCopy", "", src, false, "pixman SRC", pix(PIXMAN_OP_SRC), 0);
+    add("TransferAlpha", "", src, false, "SDL_BlitSurface, BLEND",
+        sdl(sSrc, SDL_BLENDMODE_BLEND, false, false), 0);
+    add("TransferAdd", "", src, false, "SDL_BlitSurface, ADD",
+        sdl(sSrc, SDL_BLENDMODE_ADD, false, false), 0);
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
     for (SDL_Surface* s : {sSrc, sSprites, sSmall, sDst}) SDL_FreeSurface(s);
 #endif
     PrintPairs(pairs);
 
-    if (rows.empty()) return 0;
+    // There is a first row: CheckArguments refuses an argument that selects no operation.
     const Row* slowest = &rows[0];
     for (const Row& r : rows)
         if (r.ratio < slowest->ratio) slowest = &r;
